Extracting a zip entry writes straight into its final file. If the entry turns out damaged, fails its CRC check, runs over the size limit or fills the disk, a truncated or corrupt file stays behind under the real name, and any earlier good copy is already gone.

A failed entry should leave no file of its own, and a file that was there before should keep its content. Successful extraction should give the same content, time and permissions as today, and still refuse write-protected targets. Replacing a file may now require write access to its folder.

The problem starts with the `fopen` call in `extract_current`. It opens `out`, the entry's final path, with mode "wb", which truncates whatever is there before a single byte of the entry has been checked. From then on the function has no way back: when anything later goes wrong, the old content is lost and the new content is incomplete or wrong.

The end of the function has the same weakness in a second form. When all bytes are written, it closes the file, stamps it with the entry's time through `utime`, and only then returns the result of `unzCloseCurrentFile`. As the comment there says, that close is the moment when minizip compares the CRC. An entry with a wrong checksum therefore makes the function fail, yet it leaves a complete-looking file with a plausible date under the real name.

Take an entry of 20000 bytes whose stored CRC does not match, extracted over an existing good file. Today the good file is truncated, the 20000 bad bytes are written, the entry's time is set, and the call returns a nonzero code. The caller learns of the failure, but the good file is gone. With the new code the 20000 bytes go into a temporary file, the close reports the mismatch, and the function returns that code without touching the target. The temporary file is deleted and the good file keeps its content.

A second example is an entry whose compressed data breaks off, so that two blocks of 8192 bytes are written and the next read fails. Today a file of 16384 bytes is left under the entry's name. Under the new code those 16384 bytes exist only in the temporary file, and if there was no file with that name before, there is none afterwards.

The simplest remedy would be to delete `out` whenever the result is not 0. That removes the debris, but it does nothing for a file that existed before, because "wb" has already emptied it. Another way is to inflate each entry twice, first to check it and then to write it. That doubles the work for every good archive and still fails halfway when the disk fills up. Writing beside the target and renaming at the end covers all these failures with one pass.

I put this into a small class, `staged_file`, because the cleanup has to happen on several exits. Its destructor closes the file if it is still open and deletes the temporary file unless `commit` has moved it. `extract_current` can then return from any point after the opening without remembering a cleanup step, and it no longer handles a `FILE*` itself.

The temporary file lives in the same folder as the target, so the rename stays within one filesystem and replaces the old file in one step. I do not derive its name from the entry's name, since a long entry name plus a suffix could exceed the limit of the filesystem. The name is `.unzip-0.tmp`, or the next number if that one is taken. Mode "wbx" creates the file only when the name is free, so neither a concurrent extraction nor a leftover from a killed process is overwritten. After 1000 taken names the opening fails like any other opening error.

I considered `mkstemp` for the unique name, but it creates files with mode 0600, while `fopen` follows the umask as it does today. Keeping `fopen` means that a newly extracted file gets the same permissions as before. It also avoids having to turn a descriptor into a stream.

Replacing an existing file needs more care, because a rename puts a new file in the place of the old one. Today an overwritten file keeps its permission bits, so the constructor records them and `commit` applies them to the temporary file before the rename. I ignore a failure there, since some filesystems do not support changing the mode, and the content matters more. Today a symbolic link at the target is followed as well, so the constructor resolves an existing target with `fs::canonical`, and the file behind the link is the one that gets replaced.

A rename also succeeds on a file that is write-protected, because it depends on the folder's permissions. The present "wb" refuses such a file, and I want to keep that refusal. For an existing target the constructor therefore opens it once with "r+b", which asks for write access without truncating, and gives up if that fails. The same probe rejects a target that is a folder before any data is inflated.

Some differences remain that I accept. A file that is writable inside a folder that is not can be overwritten today, but it can no longer be replaced. The old and the new content exist side by side for a moment, so replacing a large file needs room for both. If the old file has other hard links, those keep the old content. Each of these follows from not touching the target until the new data is complete.

The order at the end of `extract_current` is the core of the change. The entry is closed first on every path, then a failure from the loop is returned, then a failure of the close, and only after both does `commit` run. Inside `commit`, `fclose` still comes before `utime`, since a late flush would otherwise reset the time, and its result still counts because a full disk may show up only there. The time is set on the temporary file and survives the rename.

`unzip_extract_all` still stops at the first failing entry and leaves the files extracted before it in place. Staging the whole archive and moving everything at the end would be a different promise, and callers may rely on the present one. Its comment gains the new guarantee for the failing entry. Folders created on the way to a failed entry also stay, since they carry no wrong content. The comment about the unexamined `create_directories` error has to change too, because the opening that fails without the folder now happens inside `staged_file`.

A test should pin down the CRC case: extract an archive with one altered checksum over an existing file, expect false, and expect the old content and no `.unzip-` file in the folder. The same archive extracted into an empty folder should leave no file at all. For success, a test should overwrite a file of mode 0640 and check the new content, the entry's time and the unchanged mode. A write-protected target should still make the extraction fail, though that check only works when the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Moves zip entries between archives, disk and memory through minizip. Extraction opens the
- * archive, walks its entries and streams each to disk through a fixed buffer, while one byte
- * budget passed by reference counts down across them. The reader holds one handle with a single
+ * archive, walks its entries and streams each through a fixed buffer into a temporary file, which
+ * takes the entry's name once the entry has proved whole, while one byte budget passed by
+ * reference counts down across them. The reader holds one handle with a single
  * current entry, so opening an entry or reading a raw one closes the previous one first. Raw
  * entries travel from reader to writer without being inflated. Extraction reports a bad entry by
  * returning false, whereas the reader's whole-entry calls and the writer raise library errors
@@ -30,6 +31,8 @@
 
 namespace fs = std::filesystem;
 constexpr size_t kCopyBuffer = 8192;
+// How many temporary names staged_file tries in one folder before it gives up.
+constexpr int kStagedNames = 1000;
 
 // unzOpen64 reports failure only as a null handle, so the path is examined and opened with fopen
 // first. That separates a missing folder (105), a missing file (104), denied access (101) and
@@ -83,7 +86,75 @@
                                (t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2));
 }
 
-// Writes the current entry under the destination; 0 on success, else a library code or -1.
+// Collects a file's data under a temporary name in the target's folder until commit() renames it.
+// Without a successful commit the destructor deletes the temporary file and the target stays as it
+// was.
+class staged_file {
+ public:
+  explicit staged_file(const fs::path& target) : target_(target) {
+    std::error_code ec;
+    if (fs::exists(target_, ec)) {
+      // A link is resolved, so that the file behind it is replaced and not the link.
+      const fs::path real = fs::canonical(target_, ec);
+      if (!ec) target_ = real;
+      // A rename would also replace a write-protected file, so write access is tested here. Mode
+      // "r+b" does not truncate, and it fails for a folder.
+      std::FILE* probe = std::fopen(target_.c_str(), "r+b");
+      if (!probe) return;
+      std::fclose(probe);
+      mode_ = fs::status(target_, ec).permissions();
+      replaces_ = !ec;
+    }
+    // The "x" creates the file only if the name is free, so no other file is overwritten.
+    for (int i = 0; i < kStagedNames && !file_; ++i) {
+      staged_ = target_.parent_path() / (".unzip-" + std::to_string(i) + ".tmp");
+      file_ = std::fopen(staged_.c_str(), "wbx");
+      if (!file_ && errno != EEXIST) return;
+    }
+    owned_ = file_ != nullptr;
+  }
+  ~staged_file() {
+    if (file_) std::fclose(file_);
+    std::error_code ec;
+    if (owned_) fs::remove(staged_, ec);
+  }
+  staged_file(const staged_file&) = delete;
+  staged_file& operator=(const staged_file&) = delete;
+
+  bool is_open() const { return file_ != nullptr; }
+  bool write(const char* data, size_t count) { return std::fwrite(data, 1, count, file_) == count; }
+
+  // Gives the file its time and its final name; false when the target could not be replaced.
+  bool commit(time_t when) {
+    // fclose flushes the last buffered bytes, so a full disk may show up only here and must count
+    // as a failure.
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!closed) return false;
+    std::error_code ec;
+    // Not every filesystem can change the mode, so a failure here does not stop the rename.
+    if (replaces_) fs::permissions(staged_, mode_, ec);
+    // The time is set after fclose, since a late flush would otherwise replace it with the current
+    // time. The rename keeps it.
+    utimbuf times{when, when};
+    utime(staged_.c_str(), &times);
+    fs::rename(staged_, target_, ec);
+    if (ec) return false;
+    owned_ = false;
+    return true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path staged_;
+  std::FILE* file_ = nullptr;
+  fs::perms mode_ = fs::perms::none;
+  bool replaces_ = false;
+  bool owned_ = false;
+};
+
+// Writes the current entry under the destination; 0 on success, else a library code or -1. A
+// failed entry leaves no file of its own and does not alter one that was there before.
 int extract_current(unzFile z, const fs::path& destination, uint64_t& budget) {
   unz_file_info64 info;
   char name[256];
@@ -111,15 +182,15 @@
     return -1;
   }
   // An archive need not list its folders, so they are made here. The error code is not examined
-  // because a missing folder makes the fopen below fail.
+  // because without the folder staged_file cannot create its temporary file below.
   fs::create_directories(out.parent_path(), ec);
   rc = unzOpenCurrentFilePassword(z, nullptr);
   if (rc != UNZ_OK) {
     common::db_trace("error %d with zipfile in unzOpenCurrentFilePassword\n", rc);
     return rc;
   }
-  std::FILE* f = std::fopen(out.c_str(), "wb");
-  if (!f) {
+  staged_file staged(out);
+  if (!staged.is_open()) {
     common::db_trace("error opening %s\n", out.c_str());
     unzCloseCurrentFile(z);
     return -1;
@@ -141,28 +212,22 @@
     // The caller's budget shrinks too, so in unzip_extract_all later entries get only what earlier
     // ones left.
     budget -= static_cast<uint64_t>(n);
-    if (std::fwrite(buffer.data(), 1, static_cast<size_t>(n), f) != static_cast<size_t>(n)) {
+    if (!staged.write(buffer.data(), static_cast<size_t>(n))) {
       common::db_trace("error in writing extracted file\n");
       result = -1;
       break;
     }
   }
-  // fclose flushes the last buffered bytes, so a full disk may show up only here and must count as
-  // a failure.
-  const bool closed = std::fclose(f) == 0;
-  if (result == 0 && !closed) result = -1;
-  // The entry's time is set after fclose, since a late flush would otherwise replace it with the
-  // current time.
-  if (result == 0) {
-    const time_t when = dos_time_to_unix(static_cast<uint32_t>(info.dosDate));
-    utimbuf times{when, when};
-    utime(out.c_str(), &times);
-    // Closing a fully read entry is when minizip compares the CRC, so its result decides whether
-    // the extraction succeeded.
-    return unzCloseCurrentFile(z);
-  }
-  unzCloseCurrentFile(z);
-  return result;
+  // Closing a fully read entry is when minizip compares the CRC, so the target is replaced only
+  // after this result is known.
+  const int closed = unzCloseCurrentFile(z);
+  if (result != 0) return result;
+  if (closed != UNZ_OK) return closed;
+  if (!staged.commit(dos_time_to_unix(static_cast<uint32_t>(info.dosDate)))) {
+    common::db_trace("error completing %s\n", out.c_str());
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -199,8 +264,9 @@
   return out;
 }
 
-// Stops at the first entry that fails and leaves the files already extracted in place. An archive
-// without entries gives true.
+// Stops at the first entry that fails and leaves the files already extracted in place. The failed
+// entry itself leaves no file, and an older file of that name keeps its content. An archive without
+// entries gives true.
 bool unzip_extract_all(const std::string& archive, const std::string& destination, uint64_t max_bytes) {
   unzFile z = open_archive(archive);
   const fs::path dest = destination.empty() ? fs::current_path() : fs::path(destination);
